The drag tests of the room book cover one booking moved within its own room and day, and one wait-list entry dropped on a free room. A booking moved to another room or to the next day is untested, and so is a drag that ends without a drop or one tried by a user who may only look. A wait-list entry held over a room that is taken at the entry's own time is also untested. Add cases for these, because a mistake there would double-book a room, leave locks behind or ignore rights.

The booking drag that exists today picks the fixture's booking up at 9:30 in HALL and drops it at 16:00 in row 0 of the same column. Its final check reads minute 10:00 of HALL and expects 0. Source and target therefore share the room and the day, and only the minute differs. A form that ignored the target's row or column would still pass this test.

The form's own description promises more than that: bookings are dragged to another time, day or room. The drag class also says that the room-days and the booking are locked from start to end, and that rights are checked there. I want each of these promises to have a case that reads the outcome from storage, because the stored minutes are what later bookings are tested against.

For the room change I place a second booking in SNUG from 14:00 to 15:00 before the form opens. HALL's booking is three hours long and is grabbed 30 minutes in, so a pointer at 14:00 means 13:30 to 16:30. In HALL that window is free, and in SNUG it collides. Asking about both rows at the same minute shows that the target room decides the answer and not the room the booking came from.

The drop then goes to SNUG at 18:00, which gives roughly 17:30 to 20:30. Under the present tests no booking ever lands in row 1 by such a move. In the new case SNUG must hold the number at 19:00 and read 0 at 17:00 and at 21:00, while HALL reads 0 at 10:00. I also read the booking's stored room, since the vectors and the booking row could disagree.

I deliberately check the middle of the window and points well outside it, instead of its exact first and last minutes. A pixel of the grid stands for several minutes, so both the grab and the drop carry a small rounding. Pinning 17:30 itself would test that rounding more than the move. The outer points still catch a booking that grows or lands at the wrong hour.

The next-day case needs the neighbouring column on screen. I do not want to rely on where the grid happens to scroll when the date becomes active, so the test makes the active column the leftmost one through SetLeftCol and aims at col + 1. Dropped there at 10:00, the booking runs from about 9:30 to 12:30. Minute 11:00 must then hold the number at day offset 1 and 0 at day offset 0.

A drag without a drop is what happens when the user presses Escape or lets go outside the window. RunDrag makes this easy to play, because the hook can simply return. The test lets the grid accept 16:00 first, so that the form has every reason to believe in the target, and then returns. HALL must still show the number at 10:00 and nothing at 17:00.

The existing drag test expects Rows() to be empty afterwards, but it never shows that Rows() had anything in it during the drag. An emptiness check alone would also pass if no lock were ever taken. The abandoned drag therefore records whether Rows() is non-empty inside the hook and checks that it is empty after it. Then it repeats the drag with a drop, which shows that the booking can be picked up again.

For rights I log in with level 1 of "Room Book" after the form is open and try to move the booking to SNUG at 14:00. The refusal may come when the drag starts or when the pointer is over the target, and the description of the drag class does not fix which. So the hook drops only when the grid accepts, and the checks look at HALL, SNUG and the locks. That pins what matters to the user without freezing an internal choice.

Such a test could pass for the wrong reason, for example if the mouse events never reached the grid. The same hook therefore runs a second time at level 3, and then minute 15:00 of SNUG must hold the number. A drop at 14:00 gives 13:30 to 16:30, so 15:00 is its middle. I use level 3 because I do not want this case to claim the exact lowest level for a move.

The wait-list test has an entry for 16:00 to 18:00 and drags it over row 1 only, where nothing is booked. I add a booking in HALL from 17:00 to 19:00 and hold the entry over HALL at 14:00. The pointer is on a free minute there, but the entry keeps its own time and would overlap from 17:00 to 18:00, so the grid must refuse. The acceptance over SNUG and the drop there stay as they are.

This is the sharpest example for the entry. If the test used the pointer's minute as the start, a two-hour booking from 14:00 to 16:00 would fit in HALL and the grid would accept it. With the entry's own time it does not fit. The present lines cannot tell these two readings apart at the moment of the pointer test, because SNUG is free in both.

All the new booking drags begin with the same gesture, so I put it into a small static helper, DragHallBooking, and let the existing drag use it as well. It presses at 9:30 on row 0 of the active column and moves 12 pixels, exactly as the present call does, and the remark about Qt's distance of 10 moves with it. The alternative is to repeat that long call in six more places, which hides what differs between the cases.

One could instead drive RoomBookDragDrop directly, without a form or mouse events. I stay with the form, because the translation from a point to room, day and minute is part of what can go wrong here. The opening comment of the file says that the test plays the drop target itself, which is no longer the whole story, so it now mentions the drag that is given up. The rest is additional cases, and no present check is weakened.

@@ -4,7 +4,7 @@
  * rooms and one booking before the form opens, so grid row 0 is HALL and row 1 is SNUG. A test
  * turns a row, day column and minute into a grid point, stores it as the last press or sends mouse
  * events there, and runs the command. For drags the form's RunDrag hook hands the QDrag to the
- * test, which then plays the drop target itself.
+ * test, which then plays the drop target itself, or returns without a drop to give the drag up.
  */
 #include "rooms/engine/RoomBookCommands.h"
 #include "rooms/windows/RoomDayStrip.h"
@@ -106,6 +106,14 @@
         QCoreApplication::sendEvent(&target, &drop);
     }
 
+    // Takes hold of the fixture's booking 30 minutes after its start and begins to drag it. The 12
+    // pixel move exceeds Qt's default drag start distance of 10.
+    static void DragHallBooking(const TRoomBookForm& form)
+    {
+        const QPoint press = PointOf(form, 0, form.RoomBook->ActiveCol(), 9 * 60 + 30);
+        Drag(*form.RoomBook, press, press + QPoint(12, 0));
+    }
+
     int BookingEditors() const
     {
         int open = 0;
@@ -188,8 +196,7 @@
         EXPECT_EQ(form.lTime->palette().color(QPalette::Window), QColor(0, 255, 0));
         Drop(*form.RoomBook, drag, PointOf(form, 0, col, 16 * 60));
     };
-    // The 12 pixel move exceeds Qt's default drag start distance of 10.
-    Drag(*form.RoomBook, PointOf(form, 0, col, 9 * 60 + 30), PointOf(form, 0, col, 9 * 60 + 30) + QPoint(12, 0));
+    DragHallBooking(form);
     EXPECT_EQ(info, "Move #" + QString::number(m_number));
     EXPECT_FALSE(overBusy) << "the other booking holds 13:00 to 15:00";
     EXPECT_TRUE(overFree);
@@ -200,6 +207,89 @@
     EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 10 * 60), 0);
 }
 
+TEST_P(RoomBookCommandsTest, ABookingDraggedToAnotherRoomIsTestedAndBookedThere)
+{
+    ASSERT_GT(Add(QStringLiteral("SNUG"), {At(14), At(14), At(15), At(15)}), 0);
+    TRoomBookForm& form = OpenOnDate();
+    const int col = form.RoomBook->ActiveCol();
+    bool overHall = false, overSnug = true;
+    form.RunDrag = [&](QDrag& drag) {
+        // At 14:00 the booking would run from 13:30 to 16:30, which is free in HALL only.
+        overHall = DragOver(*form.RoomBook, drag, PointOf(form, 0, col, 14 * 60));
+        overSnug = DragOver(*form.RoomBook, drag, PointOf(form, 1, col, 14 * 60));
+        Drop(*form.RoomBook, drag, PointOf(form, 1, col, 18 * 60));
+    };
+    DragHallBooking(form);
+    EXPECT_TRUE(overHall);
+    EXPECT_FALSE(overSnug) << "SNUG is taken from 14:00 to 15:00";
+    // Dropped at 18:00 it runs from about 17:30 to 20:30. The checks keep clear of both ends, since
+    // a pixel stands for several minutes.
+    EXPECT_EQ(Minute(QStringLiteral("SNUG"), 0, "Booking Numbers", 19 * 60), m_number);
+    EXPECT_EQ(Minute(QStringLiteral("SNUG"), 0, "Booking Numbers", 17 * 60), 0);
+    EXPECT_EQ(Minute(QStringLiteral("SNUG"), 0, "Booking Numbers", 21 * 60), 0);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 10 * 60), 0);
+    vdb::Table bookings(Db(), QStringLiteral("RoomBook.DB"));
+    bookings.Open();
+    ASSERT_TRUE(bookings.Locate(QStringLiteral("Booking Number"), m_number));
+    EXPECT_EQ(bookings.FieldByName(QStringLiteral("Room Short Name")).AsString(), "SNUG");
+}
+
+TEST_P(RoomBookCommandsTest, ABookingDraggedToTheNextColumnMovesToThatDay)
+{
+    TRoomBookForm& form = OpenOnDate();
+    const int col = form.RoomBook->ActiveCol();
+    // With the booking's day leftmost, the next day is sure to be in view.
+    form.RoomBook->SetLeftCol(col);
+    form.RunDrag = [&](QDrag& drag) { Drop(*form.RoomBook, drag, PointOf(form, 0, col + 1, 10 * 60)); };
+    DragHallBooking(form);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 1, "Booking Numbers", 11 * 60), m_number);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 11 * 60), 0);
+}
+
+TEST_P(RoomBookCommandsTest, ADragGivenUpLeavesTheBookingAndNoLocks)
+{
+    TRoomBookForm& form = OpenOnDate();
+    const int col = form.RoomBook->ActiveCol();
+    bool held = false, accepted = false;
+    form.RunDrag = [&](QDrag& drag) {
+        held = !Rows().empty();
+        accepted = DragOver(*form.RoomBook, drag, PointOf(form, 0, col, 16 * 60));
+    };
+    DragHallBooking(form);
+    EXPECT_TRUE(held) << "locked while it is dragged";
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form.MoveInfo->isVisible());
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 10 * 60), m_number);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 17 * 60), 0);
+
+    // The booking can be taken up again.
+    form.RunDrag = [&](QDrag& drag) { Drop(*form.RoomBook, drag, PointOf(form, 0, col, 16 * 60)); };
+    DragHallBooking(form);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 17 * 60), m_number);
+}
+
+TEST_P(RoomBookCommandsTest, ABookingIsNotDraggedAwayWithoutTheRight)
+{
+    TRoomBookForm& form = OpenOnDate();
+    const QPoint target = PointOf(form, 1, form.RoomBook->ActiveCol(), 14 * 60);
+    // Whether the start or the target refuses is left open; the outcome counts.
+    form.RunDrag = [&](QDrag& drag) {
+        if (DragOver(*form.RoomBook, drag, target))
+            Drop(*form.RoomBook, drag, target);
+    };
+    LogInWith({{"Room Book", 1}});
+    DragHallBooking(form);
+    EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 10 * 60), m_number);
+    EXPECT_EQ(Minute(QStringLiteral("SNUG"), 0, "Booking Numbers", 15 * 60), 0);
+    EXPECT_TRUE(Rows().empty());
+
+    // The same drag with the right moves it, so the events above did reach the grid.
+    LogInWith({{"Room Book", 3}});
+    DragHallBooking(form);
+    EXPECT_EQ(Minute(QStringLiteral("SNUG"), 0, "Booking Numbers", 15 * 60), m_number);
+}
+
 TEST_P(RoomBookCommandsTest, AWaitListRowDraggedOntoADayBecomesABooking)
 {
     moxTable* entries = FormTable(Module().WaitListEntries);
@@ -209,11 +299,14 @@
                                    {QStringLiteral("Time Client Out"), vbase::Variant::FromDateTime(At(18))},
                                    {QStringLiteral("Company Name"), QStringLiteral("Waiting Co")}});
     entries->Post();
+    ASSERT_GT(Add(QStringLiteral("HALL"), {At(17), At(17), At(19), At(19)}), 0);
     TRoomBookForm& form = OpenOnDate();
     form.WaitList->PostResync(0);
     QCoreApplication::processEvents();
     const int col = form.RoomBook->ActiveCol();
     form.RunDrag = [&](QDrag& drag) {
+        // 14:00 is free in HALL, but the entry's own 16:00 to 18:00 runs into the booking at 17:00.
+        EXPECT_FALSE(DragOver(*form.RoomBook, drag, PointOf(form, 0, col, 14 * 60)));
         EXPECT_TRUE(DragOver(*form.RoomBook, drag, PointOf(form, 1, col, 600)));
         Drop(*form.RoomBook, drag, PointOf(form, 1, col, 600));
     };
